The guard status test starts one guard after the main window is open and lets it report two finds in one go. That leaves ordinary situations unchecked: a guard that is already running when the window opens, a second guard that starts after the first has ended, and a single find appearing before the next one arrives. A window that missed the earlier guard, or kept showing the finds of the previous one, would still pass. Please cover these three situations, keep every existing check, and leave the program itself as it is.

The present test opens the window first, then takes a `GuardLock` and calls `clearGuardFinds`. It waits for the line to show and to end with "nothing found.", appends two finds, and finally drops the lock and waits for the line to hide. This is a sound path through one guard's life, but it is only one path. The window has to follow whichever guard holds the prefix, and a guard does not wait for the window to open, nor is it the last guard the prefix will see.

The first gap is in how the finds arrive. The two `appendGuardFind` calls stand back to back, and the test does not let the event loop run between them. By the time `qWaitFor` processes events, both finds are already in the file. The tooltip is therefore compared only with "The last: Other-Test in C:\\x.exe". A window that noticed just one change of the finds file and then lost track of it could still read both finds in that one go and pass.

I close this gap by waiting after the first append until the tooltip reads "The last: Evil-Test in D:\\Downloads\\setup.exe". Only then does the second find follow, so the existing wait for "Guard: 2 trojans found since " now depends on a second notification. I use the tooltip and not the line's text because the checks fix the text only for two finds. The wording for a single find is not settled by them, and I do not want to guess whether it says "trojan" or "trojans". That the tooltip has the same form for one find is an inference, though a likely one, since it names only the last find.

The second gap is what happens after the guard ends. The test stops once the line is hidden and `finds` is disabled. With the present lines, suppose a later guard starts and the window goes on showing the two old finds: nothing fails, because no later guard ever starts. With the new lines, a second guard takes the lock and empties the file, and the line must be visible and end with "nothing found." A line still starting with "Guard: 2 trojans found since " fails that wait after 5000 milliseconds, and the failure prints the text. After that, a find of "Next-Test" must give the tooltip "The last: Next-Test in C:\\next.exe", which shows that the window is still watching the file.

The wait for the second guard checks both that the line is not hidden and that its text ends as expected. A hidden label can keep an old text, so the text alone would not prove that the window has noticed the new guard. I leave the state of `finds` unchecked while nothing is found, because the present checks say only that the command is off without a guard and on with two finds.

The third gap is the order of start-up, and it deserves a test of its own because the window must not exist yet. The new test starts the guard, writes two finds and only then calls `start()`. No file changes after that point, so a window that merely reacted to changes would never show the line. The expected results are the ones already established for two finds: the text starts with "Guard: 2 trojans found since ", the tooltip names "Other-Test", and `GuardFinds1` is enabled. The window's constructor probably reads the guard's state once when it sets up its watching, and that is what this test pins down.

A guard now starts in three places, so I move those steps into the fixture as `startGuard()`, with the finds file and the optional lock as members. Repeating the lock, the `held()` check and the clearing in each place would also work, but the three copies could drift apart. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from continuing without a lock.

The lifetime of the lock needs a look, since it moves from a local variable to a fixture member. `GuardStatusTest` derives from `GuiTest`, and the members of a derived class are destroyed before those of its base. The lock is therefore still released before the window and the test prefix go, as it was with the local. `guardFindsFile(env.root())` is safe as a member initializer for the matching reason: `env` belongs to the base and already exists at that point.

I keep the 5000 millisecond limit that the present waits use. The new finds carry fixed times in the same range as the present ones, so nothing depends on the wall clock. In the new test, waiting for the line to become visible and then checking its text directly is enough, because both finds are in the file before the window opens.

@@ -23,7 +23,18 @@
 
 using ::testing::HasSubstr;
 
-class GuardStatusTest : public GuiTest {};
+class GuardStatusTest : public GuiTest {
+  protected:
+    // A guard starts on the prefix: it holds the lock and empties its finds.
+    void startGuard() {
+        guard.emplace(env.root());
+        ASSERT_TRUE(guard->held());
+        ASSERT_TRUE(clearGuardFinds(file));
+    }
+
+    const std::filesystem::path file = guardFindsFile(env.root());
+    std::optional<desktop::GuardLock> guard;
+};
 
 TEST_F(GuardStatusTest, TheGuardsFindsShowWhileItRuns) {
     installDatabase({});
@@ -33,16 +44,16 @@
     EXPECT_TRUE(line->isHidden());
     EXPECT_FALSE(finds->isEnabled());
 
-    // A guard starts on the prefix: it holds the lock and empties its finds.
-    std::optional<desktop::GuardLock> lock(env.root());
-    ASSERT_TRUE(lock->held());
-    const auto file = guardFindsFile(env.root());
-    ASSERT_TRUE(clearGuardFinds(file));
+    ASSERT_NO_FATAL_FAILURE(startGuard());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isHidden(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().endsWith("nothing found."); }, 5000))
         << line->text().toStdString();
 
+    // The first find shows before the second one comes.
     ASSERT_TRUE(appendGuardFind(file, {1'800'000'000, "Evil-Test", "D:\\Downloads\\setup.exe"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return line->toolTip() == "The last: Evil-Test in D:\\Downloads\\setup.exe"; }, 5000))
+        << line->toolTip().toStdString();
     ASSERT_TRUE(appendGuardFind(file, {1'800'000'060, "Other-Test", "C:\\x.exe"}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return line->text().startsWith("Guard: 2 trojans found since "); }, 5000))
@@ -67,9 +78,33 @@
     EXPECT_THAT(details.toStdString(), HasSubstr("Other-Test found in C:\\x.exe"));
 
     // The guard ends: the line goes.
-    lock.reset();
+    guard.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->isHidden(); }, 5000));
     EXPECT_FALSE(finds->isEnabled());
+
+    // The next guard starts without the finds of the last.
+    ASSERT_NO_FATAL_FAILURE(startGuard());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !line->isHidden() && line->text().endsWith("nothing found."); }, 5000))
+        << line->text().toStdString();
+    ASSERT_TRUE(appendGuardFind(file, {1'800'000'120, "Next-Test", "C:\\next.exe"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return line->toolTip() == "The last: Next-Test in C:\\next.exe"; }, 5000))
+        << line->toolTip().toStdString();
+}
+
+TEST_F(GuardStatusTest, AGuardRunningBeforeTheWindowShowsInIt) {
+    installDatabase({});
+    ASSERT_NO_FATAL_FAILURE(startGuard());
+    ASSERT_TRUE(appendGuardFind(file, {1'800'000'000, "Evil-Test", "D:\\setup.exe"}));
+    ASSERT_TRUE(appendGuardFind(file, {1'800'000'060, "Other-Test", "C:\\y.exe"}));
+    gui::MainWindow& w = start();
+    auto* line = find<QLabel>(&w, "guardstatus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isHidden(); }, 5000));
+    EXPECT_TRUE(line->text().startsWith("Guard: 2 trojans found since "))
+        << line->text().toStdString();
+    EXPECT_EQ(line->toolTip(), "The last: Other-Test in C:\\y.exe");
+    EXPECT_TRUE(find<QAction>(&w, "GuardFinds1")->isEnabled());
 }
 
 }  // namespace
